When `TVec::Resize` has to change the capacity, the vector's own block is freed before the new one is allocated. If that allocation fails, the caller gets "Out of memory" and a vector that has lost its samples, although `Resize` is the call meant to keep them. An `OnSetSize` handler also runs before the kept samples are back, so it reads unset memory.

A `Resize` in place that runs out of memory should leave the vector with its old length, capacity and samples. When it succeeds, the handler should find the kept samples in place.

When the capacity has to change, `Resize` copies the kept elements into a `TCachedVec`, calls `SetLength(Len)` and copies them back. `SetLength` reaches `SetActualLength`, which calls `ReleaseBlock`, sets `FData` to nullptr and sets `FCapacity` to 0 before it allocates anything. If the allocation then fails, the exception leaves `Resize` between the two copies. The only remaining copy of the samples is in `saved`, which goes out of scope, and the vector has no block.

The event has a related problem. `SetLength` fires `OnSetSize` itself, and the copy back comes after it, so a handler sees the new length over a block whose contents are not set. Anything the handler writes into the kept range is then overwritten. In the other branch, where the block stays, a handler already finds the values where they were, so what it sees today depends on whether the capacity happened to change.

The simplest cure is to keep the old block alive until the new one holds the samples. I take `FBlock`, `FOwnData`, `FBlockSize` and `FCapacity` into locals and clear `FBlock` and `FBlockSize`, so that the `ReleaseBlock` inside `SetActualLength` has nothing to free. If `SetActualLength` throws, I put all of them back together with `FLength` and rethrow. Otherwise I copy once from the old block to the new one and free the old one. This also drops the temporary vector and one of the two copies. Two blocks still exist side by side for a moment, but that is true today as well, with `saved` as the second one.

I considered changing `SetActualLength` to allocate first and free afterwards. It promises nothing about the values, though, so its callers would hold two blocks at once for no benefit. I leave its order alone and add a comment saying why. Restoring the samples from `saved` in a catch block is no better, because it needs a fresh allocation just after one has failed. The old block has to be freed outside `ReleaseBlock`, so the choice between `FreeLarge` and `std::free` moves into a small file-local function that both places use.

Two details need care. When the vector shrinks, `SetActualLength` may already cut `FLength` to the new capacity, and `SetLength(Len)` would then see no change and skip the event. I therefore set `FLength` back to `oldLength` before that call. The capacity already fits by then, so `SetLength` only records the length and fires once. The second detail is `Len == oldLength` on a vector whose capacity was set separately. Today this copies the samples out and back around a `SetLength` that does nothing, and the capacity stays. The new branch would reallocate, so I count an unchanged length as keeping the block.

Take a real vector of 2000 samples with capacity 2000, whose first sample is 7.0, and call `Resize(5000)`. Today a handler that reads the first sample gets whatever the new block contains, and 7.0 arrives only after the handler returns. With the new code the handler reads 7.0. If the 5000-element block cannot be allocated, today's vector ends up without a block. With the new code it still has length 2000, capacity 2000 and 7.0 in front, no event has fired, and the caller still gets the same exception.

Some behaviour stays as it is. The half-rate bin is forgotten at the start of `Resize`, so it is unknown after a failed call too. With `ZeroIt`, the added elements are still cleared after the event, so a handler can rely on the kept samples but not yet on the zeros. A window still takes the first branch and is treated as before.

A test should grow and shrink a vector across a capacity change, with a handler that checks the kept samples and counts exactly one event per call. It should do this for real and complex vectors, and also check that resizing to the current length leaves a separately set capacity alone. The failed allocation is harder to provoke portably and probably needs a memory limit on the process.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kVecReserve = 2;
 
 std::int64_t VecRoundUpEven(std::int64_t value) { return value + (value & 1); }
+
+// Gives a sample block of that many bytes back to the allocator it came from.
+void VecFreeBlock(void* block, std::int64_t bytes) {
+  if (bytes >= static_cast<std::int64_t>(classlib::LargeBlockSize))
+    classlib::FreeLarge(block, static_cast<std::size_t>(bytes));
+  else
+    std::free(block);
+}
 
 }  // namespace
 
@@ -115,10 +123,7 @@
 }
 
 void TVecs::ReleaseBlock() {
-  if (FBlockSize >= static_cast<std::int64_t>(classlib::LargeBlockSize))
-    classlib::FreeLarge(FBlock, static_cast<std::size_t>(FBlockSize));
-  else
-    std::free(FBlock);
+  VecFreeBlock(FBlock, FBlockSize);
   FBlock = nullptr;
   FOwnData = nullptr;
   FBlockSize = 0;
@@ -164,6 +169,8 @@
   if ((capacity + kVecReserve) * doublesPerElement > std::numeric_limits<std::int32_t>::max())
     RaiseError("Out of memory");
 
+  // The values are lost anyway, so the old block goes first and the two never
+  // take memory together. Resize, which keeps values, holds its block aside.
   ReleaseBlock();
   FData = nullptr;
   FCapacity = 0;
@@ -250,16 +257,36 @@
   const std::int32_t oldLength = FLength;
   const std::int32_t kept = std::min(oldLength, Len);
   const std::int32_t doublesPerElement = FComplex ? 2 : 1;
-  const bool keepsBlock = VecRoundUpEven(std::max(Len, MinCapacity())) == FCapacity;
+  const bool keepsBlock = Len == oldLength || VecRoundUpEven(std::max(Len, MinCapacity())) == FCapacity;
   if (keepsBlock || FIsSubRange || kept == 0) {
     // The block stays (or nothing needs keeping): the values are where they were.
     SetLength(Len);
   } else {
-    TCachedVec saved;
-    saved->Size(kept, FComplex);
-    spl::nspdbCopy(Values(), saved->Values(), kept * doublesPerElement);
+    // The old block is held aside until the new one has the values: a failed
+    // allocation puts it back, and OnSetSize finds the kept values in place.
+    void* const oldBlock = FBlock;
+    double* const oldData = FOwnData;
+    const std::int64_t oldBlockSize = FBlockSize;
+    const std::int32_t oldCapacity = FCapacity;
+    FBlock = nullptr;
+    FBlockSize = 0;
+    try {
+      SetActualLength(std::max(Len, MinCapacity()));
+    } catch (...) {
+      FBlock = oldBlock;
+      FOwnData = oldData;
+      SetData(oldData);
+      FBlockSize = oldBlockSize;
+      FCapacity = oldCapacity;
+      FLength = oldLength;
+      throw;
+    }
+    spl::nspdbCopy(oldData, Values(), kept * doublesPerElement);
+    VecFreeBlock(oldBlock, oldBlockSize);
+    // A smaller capacity may have cut the length already: SetLength must
+    // still see the change to fire the event.
+    FLength = oldLength;
     SetLength(Len);
-    spl::nspdbCopy(saved->Values(), Values(), kept * doublesPerElement);
   }
   if (ZeroIt && Len > kept) spl::nspdbZero(Values() + kept * doublesPerElement, (Len - kept) * doublesPerElement);
   return *this;
